The clean-up tests should state exactly what a clean-up leaves. The main one checks a hand-picked set of names, so an unexpected entry in the folder would pass unnoticed, and several others list a folder with their own copy of the same loop. The hand-written journals are also narrow: each names one folder and carries this process's own mark. Please compare complete folder listings in those tests. Also cover a journal naming several folders, one of them deleted since, a journal of another process's mark, and two journals begun at different times. No existing check may be lost.

The test AnEndedProcessesCopiesGoAndEverythingElseStays promises in its name that everything else stays, but its checks are weaker than that. After the first call of RemoveAbandoned it asks whether abandoned and aFolder are gone, loops over six paths with fs::exists, and checks the link with fs::is_symlink. All of these ask about names the test already knows. If the clean-up left an entry of its own in the folder, for instance a file renamed on the way to its removal, no check would look at it.

The second half of that test is thinner still. Once holder is closed and the journal 2-2.journal is obeyed, the test checks only the count of 1 and that held no longer exists. The user's files, the set-aside version and the link are not looked at again. The count makes a wrong removal unlikely to slip through, but the count is the program's own claim, and the test should compare it with what the folder holds.

Other tests already do this properly, each with its own loop. ACopyIsHeldFromTheInstantItExists, AStagedFolderGoesWholeAndNothingOutsideIt, AMoveRecordsTheFolderItJudged, AJournalStaysBoundedAndIsStillObeyedAfterAKill and WithoutBirthTimesAKilledCopyGoesByItsRecordedIdentity all walk a directory_iterator, push names into a vector and compare. Some of them sort and some do not, because only one entry is expected. The staged folder test needs two statements just to build and sort its expectation.

So I want one way to read a folder and one way to write the expectation. NamesIn returns the sorted names of a folder's entries. NamesOf takes paths, or bare names, and returns their last components sorted as well. Both sides then have the same order whatever order the file system lists its entries in, and a failed EXPECT_EQ prints both vectors, which tells at once which name is extra or missing.

I considered extending the loop of fs::exists calls instead, but no number of such calls can show that nothing else is there. I also considered comparing only the number of entries. That would catch a surplus, but it would accept one file swapped for another, and its failure message would say little.

The second gap is in WriteJournal. It takes a vector of folders but always writes CStagingNames::ProcessMark() into each record, so a journal it writes can only name copies of the running test process. In real use the journal of an ended process normally carries a mark that differs from the mark of the process doing the clean-up. The tests that let a child process die reach that case, but they cannot set the begin time or the folders freely as WriteJournal can.

I add a last parameter, mark, which defaults to ProcessMark(). Existing calls such as WriteJournal("2-2.journal", begun, {folder}) therefore produce the same text as before. The comment above the helper says that the copies are of this process's mark, which would no longer always be true, so it has to change too. A separate helper for foreign journals would repeat the statx call and the record format, and the two could drift apart.

A copy name of another process is already built in the first test by replacing the 16 characters of the mark inside a fresh PartName(). The new cases need the same thing, so it becomes PartNameOf, with kOthersMark holding the same sixteen digits that the first test uses. The first test then calls it too, and its othersMark value is made exactly as before.

The first new case gives one journal three folders: folder, one that is deleted after the journal is written, and one with spaces in its name. The deleted folder stands in the middle, so the clean-up has to go past it to reach the last. A fourth folder holds a copy of the same mark but is not named. I expect 2 removals, only notes.txt in the two named folders that remain, and both entries untouched in the unnamed one. I do not check whether the journal itself survives here, because a folder that cannot be found is a question of its own.

The second new case concerns the mark. Four entries lie in the folder: a copy of kOthersMark, a copy of this process, a set-aside version, and an unmarked name whose digits happen to equal kOthersMark. CStagingNames::MarkOf gives an empty mark for unmarked and set-aside names, so neither of those two belongs to any journal. A journal of kOthersMark should remove 1 entry and leave three. A following journal of this process's mark should remove 1 more and leave two. With the present helper the first of these journals cannot be written: it would carry ProcessMark() and take the wrong copy.

The third new case concerns the begin time. The first test already shows that a file older than the journal stays. With two journals present at once, each must be judged by its own start. Both copies are written first. The journal of kOthersMark begins 20 milliseconds or more after them, and the journal of this process begins a second before them. The expected result is 1 removal, with the copy of kOthersMark still there. If the earlier start were applied to both journals, the result would be 2 removals and an empty folder. If the later start were applied to both, it would be 0 removals.

As a concrete comparison for the first test, suppose the clean-up left a stray file named x in the folder besides the right entries. Under the present lines the count is 2, abandoned and aFolder are gone, the six paths exist and link is a symlink, so the test passes. Under the new lines NamesIn(folder) has eight names while NamesOf has seven, and the comparison fails showing x. When the clean-up is right, both sides hold the same seven names, and after the second clean-up the same six.

Nothing may be lost on the way. The listing includes the link, because directory_iterator gives its name without following it, but a name alone does not say that it is still a link, so fs::is_symlink stays. The checks that abandoned, aFolder and held are gone stay as well, since their messages are clearer than a comparison of vectors. In the test without birth times the old comparison used full paths and the new one uses names. Both sides lie in the same folder, so this says the same thing. There made has to remain sorted, because made.front() and made.back() choose different files, and NamesIn guarantees that.

The new cases rest on the rules the existing tests already rely on: a copy born after the journal's begin time, bearing its mark and held by nobody, goes. They use the same one-second and 20-millisecond margins, so they ask no finer clock of the volume than the tests beside them do. I do not check whether a removed copy was deleted or went to the Trash, because that is a different question and other tests set XDG_DATA_HOME to answer it.

@@ -36,7 +36,34 @@
 using namespace ZelvioLib;
 namespace fs = std::filesystem;
 
+// A mark that is not this process's.
+const std::string kOthersMark = "0123456789abcdef";
+
 std::string PartName() { return CStagingNames::MakeName(CStagingNames::Kind::Part).ToUtf8(); }
+
+// A copy's name as the process of that mark makes it.
+std::string PartNameOf(const std::string& mark) {
+    const std::string& own = CStagingNames::ProcessMark();
+    std::string name = PartName();
+    return name.replace(name.find(own), own.size(), mark);
+}
+
+// The names of all that a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last components of the paths, sorted: what NamesIn is to give.
+std::vector<std::string> NamesOf(std::vector<std::string> paths) {
+    for (std::string& path : paths)
+        path = fs::path(path).filename().string();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 void Write(const std::string& path, const std::string& text = "partial") { std::ofstream(path) << text; }
 
@@ -56,9 +83,10 @@
     }
 
     // A journal as an ended process leaves it: begun at `begun`, naming the folders
-    // with the copies of this process's mark in them.
+    // with the copies of `mark` in them (this process's own unless another is given).
     std::string WriteJournal(const std::string& name, long long begun, const std::vector<std::string>& folders,
-                             long long birthShift = 0) {
+                             long long birthShift = 0,
+                             const std::string& mark = CStagingNames::ProcessMark()) {
         std::string text = "quolvex-staging 2 " + std::to_string(begun) + "\n";
         for (const std::string& f : folders) {
             struct statx status {};
@@ -69,7 +97,7 @@
             const long long recordedBirth = birth + birthShift;
             text += std::to_string(makedev(status.stx_dev_major, status.stx_dev_minor)) + " " +
                     std::to_string(status.stx_ino) + " " + std::to_string(recordedBirth) + " " +
-                    CStagingNames::ProcessMark() + " " + std::to_string(f.size()) + " " + f + "\n";
+                    mark + " " + std::to_string(f.size()) + " " + f + "\n";
         }
         const std::string path = CStepRecord::Folder(state) + "/" + name;
         Write(path, text);
@@ -96,8 +124,7 @@
     // Names like a copy's, but none of the ended process's: a user's own file, and
     // the copy of another process (its mark differs from the journal's).
     const std::string usersOwn = folder + "/.quolvex-0123456789abcdef.part";
-    std::string othersMark = PartName();
-    othersMark.replace(othersMark.find(CStagingNames::ProcessMark()), 16, "0123456789abcdef");
+    const std::string othersMark = PartNameOf(kOthersMark);
     Write(usersOwn, "the user's");
     Write(folder + "/" + othersMark, "another process's");
     Write(abandoned);
@@ -115,17 +142,19 @@
     EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 2);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_FALSE(fs::exists(aFolder)) << "a staged folder goes as a copy does";
-    for (const std::string& kept :
-         {movedAside, held, setAside, folder + "/notes.txt", usersOwn, folder + "/" + othersMark})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(NamesIn(folder),
+              NamesOf({movedAside, held, setAside, folder + "/notes.txt", usersOwn, othersMark, link}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(journal)) << "a journal is gone once cleaned";
 
-    // Once its writer has ended, it goes too, whatever its age.
+    // Once its writer has ended, it goes too, whatever its age; the rest stays as before.
     ::close(holder);
     WriteJournal("2-2.journal", begun, {folder});
     EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 1);
     EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(NamesIn(folder),
+              NamesOf({movedAside, setAside, folder + "/notes.txt", usersOwn, othersMark, link}));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(StagingJournal, TheJournalOfALiveProcessAndAFolderReplacedSinceAreLeftAlone) {
@@ -181,6 +210,76 @@
     WriteJournal("7-7.journal", begun, {link});
     EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 1);
     EXPECT_FALSE(fs::exists(part));
+}
+
+// A journal names each folder its process wrote copies in: all that are still there are
+// cleaned, also one named after a folder that was deleted since. A folder it does not
+// name is not looked into, though a copy of the same mark lies there.
+TEST_F(StagingJournal, AJournalOfSeveralFoldersCleansEachThatIsStillThere) {
+    const std::string gone = temp.Bytes("Gone");
+    const std::string spaced = temp.Bytes("Letters and notes");
+    const std::string unnamed = temp.Bytes("Unnamed");
+    const std::string unnamedCopy = unnamed + "/" + PartName();
+    const std::vector<std::string> named {folder, gone, spaced};
+    const long long begun = NowNs() - 1000000000LL;
+    for (const std::string& f : named) {
+        fs::create_directories(f);
+        Write(f + "/" + PartName());
+        Write(f + "/notes.txt", "the user's");
+    }
+    fs::create_directories(unnamed);
+    Write(unnamedCopy);
+    Write(unnamed + "/notes.txt", "the user's");
+    WriteJournal("16-16.journal", begun, named);
+    fs::remove_all(gone);
+
+    EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 2);
+    EXPECT_EQ(NamesIn(folder), NamesOf({"notes.txt"}));
+    EXPECT_EQ(NamesIn(spaced), NamesOf({"notes.txt"})) << "the folder after the deleted one";
+    EXPECT_EQ(NamesIn(unnamed), NamesOf({unnamedCopy, unnamed + "/notes.txt"}));
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+// The mark a journal records tells whose copies go: those of the process that cleans up
+// stay, and so does an unmarked name whose digits happen to be the recorded mark's.
+TEST_F(StagingJournal, OnlyCopiesOfTheMarkTheJournalNamesGo) {
+    const long long begun = NowNs() - 1000000000LL;
+    const std::string ended = folder + "/" + PartNameOf(kOthersMark);
+    const std::string own = folder + "/" + PartName();
+    const std::string setAside = folder + "/" + CStagingNames::MakeName(CStagingNames::Kind::Old).ToUtf8();
+    // The name without its random part: only the digits after the prefix are left.
+    std::string unmarked = PartNameOf(kOthersMark);
+    const std::size_t markEnd = unmarked.find(kOthersMark) + kOthersMark.size();
+    unmarked.erase(markEnd, unmarked.rfind('.') - markEnd);
+    for (const std::string& path : {ended, own, setAside, folder + "/" + unmarked})
+        Write(path);
+
+    const std::string others = WriteJournal("17-17.journal", begun, {folder}, 0, kOthersMark);
+    EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 1);
+    EXPECT_EQ(NamesIn(folder), NamesOf({own, setAside, unmarked}));
+    EXPECT_FALSE(fs::exists(others));
+
+    WriteJournal("18-18.journal", begun, {folder});
+    EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 1);
+    EXPECT_EQ(NamesIn(folder), NamesOf({setAside, unmarked}));
+}
+
+// Two ended processes wrote in one folder: each one's copies are judged by the start of
+// its own journal, so a file older than the journal of its mark stays.
+TEST_F(StagingJournal, EachJournalIsJudgedByItsOwnStart) {
+    const long long before = NowNs() - 1000000000LL;
+    const std::string older = folder + "/" + PartNameOf(kOthersMark);
+    const std::string younger = folder + "/" + PartName();
+    Write(older, "the user's only copy");
+    Write(younger);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string begunAfter = WriteJournal("19-19.journal", NowNs(), {folder}, 0, kOthersMark);
+    const std::string begunBefore = WriteJournal("20-20.journal", before, {folder});
+
+    EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 1);
+    EXPECT_EQ(NamesIn(folder), NamesOf({older}));
+    EXPECT_FALSE(fs::exists(begunAfter));
+    EXPECT_FALSE(fs::exists(begunBefore));
 }
 
 // A copy is held from its creation until it stands at its name: a finished one waiting
@@ -263,10 +362,7 @@
             local->CloseFile(handle);
         EXPECT_EQ(local->GetLastError(), ERROR_SHARING_VIOLATION);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string> {"report.txt"}));
+    EXPECT_EQ(NamesIn(folder), NamesOf({"report.txt"}));
 }
 
 // An ended process's copy that someone writes to between its judgment and its removal
@@ -487,19 +583,10 @@
     const std::string livesOwn = folder + "/" + PartName();
     fs::create_directories(usersOwn + "/a");
     fs::create_directories(livesOwn + "/a");
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(folder))
-        before.push_back(entry.path().filename().string());
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(NamesIn(folder).size(), 3u);
 
     EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 1) << "the dead process's folder";
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder))
-        after.push_back(entry.path().filename().string());
-    std::sort(after.begin(), after.end());
-    std::vector<std::string> kept {fs::path(usersOwn).filename().string(), fs::path(livesOwn).filename().string()};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(after, kept);
+    EXPECT_EQ(NamesIn(folder), NamesOf({usersOwn, livesOwn}));
     EXPECT_TRUE(fs::exists(usersOwn + "/a"));
     EXPECT_TRUE(fs::exists(livesOwn + "/a"));
     std::ifstream file(outside + "/keep.txt");
@@ -532,16 +619,10 @@
         },
         ::testing::ExitedWithCode(0), "");
     // The mark is the dead process's: its own is in the journal, not this one's.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder + "/dest-renamed"))
-        left.push_back(entry.path().filename().string());
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(NamesIn(folder + "/dest-renamed").size(), 2u);
 
     EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 1);
-    left.clear();
-    for (const auto& entry : fs::directory_iterator(folder + "/dest-renamed"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string> {"moved.txt"}));
+    EXPECT_EQ(NamesIn(folder + "/dest-renamed"), NamesOf({"moved.txt"}));
     EXPECT_TRUE(fs::is_empty(folder + "/dest"));
 }
 
@@ -614,10 +695,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 1);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string> {"a folder with a rather long name to make each record longer"}));
+    EXPECT_EQ(NamesIn(folder), NamesOf({"a folder with a rather long name to make each record longer"}));
     EXPECT_TRUE(fs::is_empty(CStepRecord::Folder(state)));
 }
 
@@ -648,11 +726,8 @@
             ::_exit(made ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(folder))
-        made.push_back(entry.path().filename().string());
+    const std::vector<std::string> made = NamesIn(folder);
     ASSERT_EQ(made.size(), 2u);
-    std::sort(made.begin(), made.end());
     // One of them written to after the process ended.
     std::ofstream(folder + "/" + made.back(), std::ios::app) << " and more";
     // Another name of the dead process's mark, for a file it never made.
@@ -667,10 +742,7 @@
     const int removed = CAbandonedSteps::RemoveAbandoned(state);
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(removed, 2);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().string());
-    EXPECT_EQ(left, (std::vector<std::string> {stranger}));
+    EXPECT_EQ(NamesIn(folder), NamesOf({stranger}));
     EXPECT_FALSE(fs::exists(data + "/Trash/files"));
 }
 
